The path benchmark keeps a time and a route length for every plan, but not which start and goal a plan belonged to. When the search misses a goal that A* reaches, or takes a much longer way, nobody can tell which pair to look at.

Add an option `--worst=N` that follows the table with up to N such pairs per map, with coordinates and both lengths. Missed goals come first, shortest A* way first, then the longest detours by ratio. Each pair should appear once despite the repetitions. A malformed N should stop the program before any benchmark runs. Without the option, the output stays the same.

The benchmark exists to compare the route search with A* on identical pairs, and its raw material is `Samples`. Today that struct has two vectors, `seconds` and `lengths`, and each run function appends one value to each of them per plan. Neither vector says which start and goal a value came from. `BenchPair` is in scope as `pair` while the plan runs, but it is not kept with the results.

This matters most for the plans that deserve attention. In `runSearch`, a route that does not end on the goal is stored as -1, the same mark that A* uses. A -1 in the search's list next to a positive length in A*'s list is therefore a goal that was reachable and that the search did not reach. The sample data proves that this happened, but it gives no coordinates with which to replay the plan.

`main` calls `printTable` after `RunSpecifiedBenchmarks` and then returns, so that table is the program's own last word. Its closing text says that a pair the search does not reach ends at its best cell, and that is as far as the explanation goes. Someone who is tuning the search needs the next step, which is a short list of concrete pairs to load and trace.

The smallest sound basis for this is a third vector in `Samples` that holds the pair of every plan, appended next to the length. I prefer this to working out the pair later from a sample's position. Calling `benchPairs` again at the end would be wrong, because it picks free cells of the map that is in the grid at that moment, and by then that is only the last map built. Storing the pair with the plan keeps the label right whatever the run order is.

The new append stands after the clock has been read and the time has been handed to `SetIterationTime`, beside the two appends that are there already. The reported seconds therefore do not include it. Both run functions record the pair, so that an entry in `g_samples` has the same shape for either contestant, although the list itself only reads the coordinates from the search's entry.

Next I have to define what counts as worse. A pair qualifies only if A* found a way of positive length. If A* returned a negative value, there was no way to find, and the search cannot be blamed. If it returned 0, the start is the goal and a ratio would divide by zero. Among the remaining pairs, a negative search length is a miss, and a ratio of search length to A* length above 1 is a detour.

The comparison with 1 needs a small margin. Both lengths are sums of ones and of the diagonal cost, and two routes of the same length may take their steps in a different order. Floating-point addition in another order can change the last bits, so a bare `> 1` could list a pair whose routes are equally long. A margin of 1e-9 on the ratio is far above that rounding and far below any detour worth reading about.

The order follows from what a maintainer wants to open first. Misses come before detours, because not arriving is worse than arriving late. Among the misses I put the shortest A* way first, since a miss over a short distance is the easiest to follow by hand. Among the detours the greatest ratio leads. Ties keep the order of the pair list through `std::stable_sort`, so two runs with the same lengths print the same list.

Repetitions would otherwise spoil the list. Every repetition calls the run function anew and appends to the same samples, and `next` probably starts from zero each time, so the same pair turns up once per repetition. With N at 3, a single bad pair could fill the whole list. I therefore look only at the first `PAIR_COUNT` plans, which are the first walk through the list. The later repetitions plan the same pairs on the same map, so their lengths should add nothing new.

Take three pairs on one map: a search length of 45 against 30 for A*, then -1 against 80, then 110 against 100. At present these six numbers sit in the two `lengths` vectors without coordinates, and `main` ends after the table. With `--worst=2` the list shows the second pair first, marked as missed with an A* length of 80.00, and then the first pair with a ratio of 1.500. A closing line for the map says that 2 of 3 worse pairs are shown, so it is clear that the list was cut.

The closing line per map also settles an ambiguity. A map on which both contestants ran but no pair qualifies prints 0 of 0, which is a result. A map on which one contestant was filtered out of the run has no samples to compare and prints nothing. Without this distinction, an empty list could mean either that the search did well or that it was never measured.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the arguments first. I want a bad value to fail before anything is registered, because finding a typing mistake after a full run wastes the time of that run. `std::from_chars` is a good fit, since it reports overflow and shows where it stopped. `--worst=5` gives 5, while `--worst=5x`, `--worst=` and `--worst=-1` each print a message to stderr and return 1. A value of 0 is accepted and leaves the list out, as if the option had not been given.

I considered writing every plan to a file instead, which would leave the choice of pairs to another tool. That would carry more data, but the reader would still have to join two contestants, drop the repetitions and sort before seeing anything useful. The program already holds both sides in the same order, so it can answer the question directly. The existing table keeps its columns and its text, so anything that reads it today is unaffected.

A check of this should pin down the selection and the order more than the column widths. It should cover a miss ranking ahead of any detour, a pair that neither contestant reaches staying out, equal lengths staying out, and a pair appearing once even though it was planned in several repetitions. On the command line it should cover the malformed values and their exit status, and a run without the option that prints the table and no list.

@@ -13,16 +13,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <queue>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Registers two benchmarks per bench map, one for each contestant, and prints its own table once
-// they have run. The runs append each plan's seconds and route length to g_samples, under the key
-// that is also the benchmark's name, and the table reads them back from there. The two lists of a
+// they have run. With --worst=N it then lists, for each map, up to N pairs on which the search did
+// worse than A*. The runs append each plan's pair, seconds and route length to g_samples, under the
+// key that is also the benchmark's name, and both reports read them back from there. The two lists of a
 // map are compared position by position, so both contestants must walk the pairs in the same
 // order. Map building, pair making and context setup stay outside the measured span, and the step
 // test reaches A* as a function taken from the same movement class.
@@ -126,9 +130,10 @@
     std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open_;
 };
 
-// What one contestant did on one map: the time of every plan and the length of every route (negative:
-// the goal was not reached).
+// What one contestant did on one map: the start and goal of every plan, its time and the length of its
+// route (negative: the goal was not reached).
 struct Samples {
+    std::vector<BenchPair> pairs;
     std::vector<double> seconds;
     std::vector<double> lengths;
 };
@@ -171,6 +176,7 @@
         // Only a route that ends on the goal itself counts as reached; the others are stored as
         // -1, the mark A* uses too.
         samples.lengths.push_back(result.endDistanceSq == 0 ? result.length : -1);
+        samples.pairs.push_back(pair);
     }
     // The context is global and the route is local to this function, so the pointer must not
     // outlive it.
@@ -198,6 +204,7 @@
         state.SetIterationTime(seconds);
         samples.seconds.push_back(seconds);
         samples.lengths.push_back(length);
+        samples.pairs.push_back(pair);
     }
 }
 
@@ -264,12 +271,100 @@
         "most 61 steps and measures its whole way; a pair it does not reach ends at its best cell.\n");
 }
 
+// The argument that asks for the worst pairs; their number per map follows it.
+constexpr std::string_view WORST_OPTION = "--worst=";
+// Equally long routes may add up their steps in another order and differ in the last bits, so a
+// route counts as longer only when its ratio exceeds 1 by more than this.
+constexpr double RATIO_MARGIN = 1e-9;
+
+// A pair whose goal A* reached and on which the search did worse: it missed the goal (negative
+// searchLength) or took a longer way.
+struct WorsePair {
+    BenchPair pair;
+    double searchLength;
+    double astarLength; // always above 0
+
+    bool missed() const { return searchLength < 0; }
+    double ratio() const { return searchLength / astarLength; }
+};
+
+// Missed goals first, the shortest A* way leading as the easiest to retrace; then the longer ways,
+// the greatest ratio leading.
+bool ranksBefore(const WorsePair& a, const WorsePair& b) {
+    if (a.missed() != b.missed())
+        return a.missed();
+    return a.missed() ? a.astarLength < b.astarLength : a.ratio() > b.ratio();
+}
+
+// The pairs of one map on which the search did worse than A*, the worst first. Only the first
+// repetition is read, since the later ones plan the same pairs again.
+std::vector<WorsePair> worsePairs(const Samples& search, const Samples& astar) {
+    std::vector<WorsePair> worse;
+    const size_t n =
+        std::min({search.lengths.size(), astar.lengths.size(), static_cast<size_t>(PAIR_COUNT)});
+    for (size_t i = 0; i < n; ++i) {
+        const WorsePair entry{search.pairs[i], search.lengths[i], astar.lengths[i]};
+        if (entry.astarLength <= 0)
+            continue; // no way to the goal, or a start on its goal
+        if (entry.missed() || entry.ratio() > 1 + RATIO_MARGIN)
+            worse.push_back(entry);
+    }
+    std::stable_sort(worse.begin(), worse.end(), ranksBefore);
+    return worse;
+}
+
+void printWorstPairs(int32_t count) {
+    std::printf("\npairs on which the search did worse than A*, at most %d per map:\n", count);
+    std::printf("%-12s %9s %9s %12s %12s %8s\n", "map", "start", "goal", "search", "A*", "ratio");
+    for (int32_t m = 0; m < BENCH_MAP_COUNT; ++m) {
+        const BenchMap map = static_cast<BenchMap>(m);
+        const Samples& search = g_samples[sampleKey("search", map)];
+        const Samples& astar = g_samples[sampleKey("astar", map)];
+        if (search.lengths.empty() || astar.lengths.empty())
+            continue; // filtered out of this run
+        const std::vector<WorsePair> worse = worsePairs(search, astar);
+        const size_t shown = std::min(worse.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < shown; ++i) {
+            const WorsePair& entry = worse[i];
+            std::printf("%-12s %4d,%-4d %4d,%-4d ", benchMapName(map), entry.pair.startX, entry.pair.startY,
+                        entry.pair.goalX, entry.pair.goalY);
+            if (entry.missed())
+                std::printf("%12s %12.2f %8s\n", "missed", entry.astarLength, "-");
+            else
+                std::printf("%12.2f %12.2f %8.3f\n", entry.searchLength, entry.astarLength, entry.ratio());
+        }
+        std::printf("%-12s %zu of %zu worse pairs shown\n", benchMapName(map), shown, worse.size());
+    }
+}
+
+// Reads N of --worst=N into count, which keeps its value when the option is not given; the last one
+// counts. False, after a message, when N is not a whole number from 0 up that fits.
+bool readWorstCount(int argc, char** argv, int32_t& count) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(WORST_OPTION))
+            continue;
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + WORST_OPTION.size(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) {
+            std::fprintf(stderr, "%s: the number of pairs must be a whole number from 0 to %d\n", argv[i],
+                         INT32_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Initialize takes the library's flags out of the arguments before anything is registered, and the
-// table has to wait until the runs have filled the samples.
+// table has to wait until the runs have filled the samples. A bad --worst ends the program before the
+// runs, not after them.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int32_t worstCount = 0;
+    if (!readWorstCount(argc, argv, worstCount))
+        return 1;
     for (int32_t m = 0; m < BENCH_MAP_COUNT; ++m) {
         const BenchMap map = static_cast<BenchMap>(m);
         // Both contestants get identical settings. Manual time makes the library report the
@@ -284,5 +379,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     printTable();
+    if (worstCount > 0)
+        printWorstPairs(worstCount);
     return 0;
 }
